Times can only be written and read on the 24-hour clock. A picture such as "hh:nn am/pm" keeps the 24-hour hour and spells the marker out as stray letters and month numbers, and a text such as "06:30 pm" is refused as a time. Pictures should accept "am/pm" and "a/p", in either case, and then show hours from 1 to 12 with the right half of the day. Times ending in am, pm, a or p should be read back, alone or after a date. Pictures and texts without a marker must behave as they do today.

FormatDateTime walks a picture and treats each stretch of one repeated letter as a run. The "h" branch writes hh exactly as DecodeTime delivers it, so the hour is always on the 24-hour clock. Nothing in the walk looks at several different letters together. A marker such as "am/pm" is therefore taken apart letter by letter, and Format.h documents m as the month letter of these pictures.

Take the picture "hh:nn am/pm" and the value 30/06/2019 18:30 under the default settings. Today the result is "18:30 a6/p6": the a and the p are copied, each m becomes the month, and the slash is a date separator. The wanted result is "06:30 pm". For 00:05 on the same day the wanted result is "12:05 am", because the 12-hour clock has no hour 0.

Reading has the matching gap. parseTimePart splits at timeSeparator and passes each trimmed part to toInt. For "06:30 pm" the parts are "06" and "30 pm", the second one fails to convert, and the function returns false. So even if writing were put right on its own, a longTimeFormat of "hh:nn:ss am/pm" would produce texts that TryStrToDateTime refuses. I want both directions to change together.

There is a second obstacle for a time that stands alone. TryStrToDateTime looks for the first blank and treats the text as a lone date or a lone time only if there is none. The blank in "06:30 pm" belongs to the time, yet it makes the text look like a date followed by a time. Teaching parseTimePart about the marker would therefore fix "06:30pm" but not the more usual form with a blank.

For writing, the hour has to know about a marker that normally comes after it. By the time the walk reaches "am/pm", the "hh" is already in the output. I therefore ask usesTwelveHours before the walk starts and compute one hour value for the whole picture. The alternative is to patch the output when the marker turns up, but then I would have to remember where each hour was written and how wide it was.

The look ahead and the walk must agree on what counts as a marker. A plain search for "am/pm" in the picture would also find it inside quoted text, and the hours would then change although no marker is written. It would also find it in "aam/pm", where the walk consumes both a's as one run and never stops at the second. So both go through stepLength, which measures quoted text, a marker or a run from a given position.

With stepLength giving the length of quoted text, the quote block no longer needs its own search for the closing quote. It only has to know whether the last character of the step is that quote. A closed text drops two characters and an unclosed one drops only the opening quote, so the rest of the picture stays literal as it is now. A lone quote at the end has length 1, which is why the check asks for run > 1 first.

The marker's own letters are the text to write. With a length of 5 the width of each half is 2, and with a length of 3 it is 1; the second half starts one character after the first, past the slash. Copying from the picture means that "AM/PM" gives "PM" and "a/p" gives "p" without any extra setting. The slash inside a marker is always a plain slash, whatever dateSeparator holds, because it is part of the marker's spelling and is never written.

The hour conversions are small but easy to get wrong at 12. For writing, (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. For reading, hour % 12 plus 12 for the afternoon maps 12 am to 0, 12 pm to 12 and 11 pm to 23. I keep the two functions next to each other, so that a reader can check that one undoes the other.

On reading, takeDayHalf cuts off a closing am, pm, a or p, in either case and with or without a blank before it. With a marker the hour must lie from 1 to 12, so "13:00 pm" and "00:30 am" return false instead of being guessed at. Without a marker the range stays 0 to 23, and the minute and second bounds do not change. An m with no a or p before it is not a marker, so the text stays whole and toInt rejects it as before.

I read the marker whatever longTimeFormat says. Tying it to the setting would make a text valid in one deployment and bad in another, although its meaning is the same in both. No text that is accepted today can change meaning, because a part ending in one of these letters never passes toInt. What a caller can notice is that some refused texts now succeed; Variant, for example, tries TryStrToDateTime on its text, so "06:30 pm" becomes a usable date value there.

In TryStrToDateTime I look for a blank in the text after the marker has been cut off. "06:30 pm" becomes "06:30" for that test and goes down the lone branch, where parseTimePart receives the full text and yields 18:30 on the zero date. "30/06/2019 06:30 pm" still has a blank after the cut, so it is taken as a date and a time. I considered simply trying the whole text as a time whenever the date fails, but that would also start accepting "06: 30", which has no marker and is refused today.

One consequence for pictures deserves attention: an unquoted "a/p" inside ordinary words now counts as a marker. Letters such as h, d and m in unquoted words are already replaced, so words in a picture have to be quoted in any case, and quoted text stays untouched. The report display code passes its own patterns to FormatDateTime, so a pattern that carries a marker there now shows the 12-hour form. The default longTimeFormat, "hh:nn:ss", has no marker and keeps its output.

Tests should pin the hours around the turn of each half: 0, 11, 12, 13 and 23 with "hh:nn am/pm", plus "h a/p" and "AM/PM" for width and case. They should check that a quoted 'am/pm' is copied and leaves the hours on the 24-hour clock. For reading, "12:00 am" gives 0, "12:00 pm" gives 0.5, and "13:00 pm" and "06: 30" are refused. A last case sets longTimeFormat to "hh:nn:ss am/pm" and reads back what DateTimeToStr writes for an afternoon value.

@@ -2,8 +2,10 @@
  * Reads and writes date and time texts by the process-wide settings, fetched anew on each call, so
  * a change counts from the next one. Reading splits the text at the separators, assigns the date
  * parts in the order of the short date format and ends in TryEncodeDate; a time becomes a day
- * fraction added to the date. Writing goes through FormatDateTime, which walks a picture run by
- * run. The Try functions answer bad text with false, which their throwing partners turn into
+ * fraction added to the date, and its text may end in am or pm. Writing goes through
+ * FormatDateTime, which walks a picture step by step; an "am/pm" or "a/p" in the picture puts its
+ * hours on the 12-hour clock. The Try functions answer bad text with false, which their throwing
+ * partners turn into
  * EConvertError.
  */
 #include "platform/core/Format.h"
@@ -88,10 +90,79 @@
     return TryEncodeDate(year, month, day, out);
 }
 
-// Takes hours and minutes with optional seconds, which stay 0 when left out; out is written only
-// on success.
+// The half of the day that a time text names; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing "am", "pm", "a" or "p", in either case, off a time text together with the blanks
+// before it. A text without one is left as it is.
+DayHalf takeDayHalf(QString& text) {
+    QString head = text;
+    if (head.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        head.chop(1);
+    const bool pm = head.endsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    if (!pm && !head.endsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        return DayHalf::None;
+    head.chop(1);
+    text = head.trimmed();
+    return pm ? DayHalf::Pm : DayHalf::Am;
+}
+
+// Turns the hour of a time text into the hour of the day; false when it is out of range. With a
+// day half only 1 to 12 will do: 12 am is midnight and 12 pm is noon.
+bool toDayHour(int& hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour >= 0 && hour <= 23;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// The way back: the hour of the day on the 12-hour clock, where 0 and 12 both show as 12.
+int toClockHour(int hour) {
+    return (hour + 11) % 12 + 1;
+}
+
+// Length of the day half marker that starts at the given place of a picture, 0 when there is none.
+int dayHalfMarkerLength(const QString& picture, int at) {
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (picture.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(marker.size());
+    return 0;
+}
+
+// Length of the step that starts at the given place of a picture: quoted text with its quotes, a
+// day half marker, or a run of one letter in either case.
+int stepLength(const QString& picture, int at) {
+    const int n = picture.size();
+    const QChar c = picture[at];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const int close = picture.indexOf(c, at + 1);
+        return (close < 0 ? n : close + 1) - at;
+    }
+    const int marker = dayHalfMarkerLength(picture, at);
+    if (marker > 0)
+        return marker;
+    int run = 1;
+    while (at + run < n && picture[at + run].toLower() == c.toLower())
+        ++run;
+    return run;
+}
+
+// Takes the same steps as FormatDateTime, so a marker inside quoted text does not count.
+bool usesTwelveHours(const QString& picture) {
+    for (int i = 0; i < picture.size(); i += stepLength(picture, i))
+        if (dayHalfMarkerLength(picture, i) > 0)
+            return true;
+    return false;
+}
+
+// Takes hours and minutes with optional seconds, which stay 0 when left out, and an optional day
+// half at the end; out is written only on success.
 bool parseTimePart(const QString& text, TDateTime& out) {
-    const QStringList parts = text.split(formatSettings().timeSeparator);
+    QString clock = text;
+    const DayHalf half = takeDayHalf(clock);
+    const QStringList parts = clock.split(formatSettings().timeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int v[3] = {0, 0, 0};
@@ -103,7 +174,7 @@
     }
     // toInt accepts a minus sign, hence the lower bounds. Testing here keeps EncodeTime from
     // throwing, since the callers need false for bad text.
-    if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)
+    if (!toDayHour(v[0], half) || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)
         return false;
     out = EncodeTime(v[0], v[1], v[2]);
     return true;
@@ -116,23 +187,32 @@
     uint16_t y, m, d, hh, nn, ss, ms;
     DecodeDate(value, y, m, d);
     DecodeTime(value, hh, nn, ss, ms);
+    // Settled before the walk, since the marker mostly stands after the hours it changes.
+    const int hour = usesTwelveHours(picture) ? toClockHour(hh) : hh;
     QString out;
     const int n = picture.size();
     for (int i = 0; i < n;) {
         const QChar c = picture[i];
         const QChar lc = c.toLower();
-        // A run is the same letter repeated in either case; its length picks the padded or the
-        // plain form, and the whole run is consumed at once.
-        int run = 1;
-        while (i + run < n && picture[i + run].toLower() == lc)
-            ++run;
+        // Mostly a run, the same letter repeated in either case; its length picks the padded or
+        // the plain form. Quoted text and day half markers are steps of their own, and a whole
+        // step is consumed at once.
+        const int run = stepLength(picture, i);
         // Quoted text is copied without its quotes and never read as picture letters. A missing
         // closing quote makes the rest of the picture literal.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int close = picture.indexOf(c, i + 1);
-            const int stop = close < 0 ? n : close;
-            out += picture.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            const bool closed = run > 1 && picture[i + run - 1] == c;
+            out += picture.mid(i + 1, run - (closed ? 2 : 1));
+            i += run;
+            continue;
+        }
+        // A marker holds both texts around its slash, so the one that applies is copied from the
+        // picture and keeps its case: "AM/PM" gives AM or PM, "a/p" gives a or p.
+        const int marker = dayHalfMarkerLength(picture, i);
+        if (marker > 0) {
+            const int width = marker / 2;
+            out += picture.mid(hh < 12 ? i : i + width + 1, width);
+            i += marker;
             continue;
         }
         auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
@@ -145,7 +225,7 @@
             // padded to four.
             out += run <= 2 ? two(y % 100) : QString::number(y).rightJustified(4, QLatin1Char('0'));
         } else if (lc == QLatin1Char('h')) {
-            out += run >= 2 ? two(hh) : QString::number(hh);
+            out += run >= 2 ? two(hour) : QString::number(hour);
         } else if (lc == QLatin1Char('n')) {
             out += run >= 2 ? two(nn) : QString::number(nn);
         } else if (lc == QLatin1Char('s')) {
@@ -193,9 +273,12 @@
 bool TryStrToDateTime(const QString& text, TDateTime& out) {
     const QString t = text.trimmed();
     const auto space = t.indexOf(QLatin1Char(' '));
-    // Without a blank the text is a date alone or a time alone. The date is tried first, and a
-    // lone time such as "06:00" gives 0.25, a time on the zero date.
-    if (space < 0) {
+    // The blank before a closing am or pm belongs to the time, so it is left out of account here.
+    QString unmarked = t;
+    takeDayHalf(unmarked);
+    // Without another blank the text is a date alone or a time alone. The date is tried first, and
+    // a lone time such as "06:00" gives 0.25, a time on the zero date; "06:00 pm" gives 0.75.
+    if (!unmarked.contains(QLatin1Char(' '))) {
         if (parseDatePart(t, out))
             return true;
         TDateTime time = 0;
